When several timers are overdue in one pass of the poll loop, they run in the order they were made, not the order they fell due. Run overdue timers earliest deadline first, so that a busy stretch does not swap a short delay with a longer one.

`runDueTimers` takes one `now`, walks `m_timers` and collects the id of each timer whose `due` is not after `now`. `m_timers` is a `std::map` keyed by the integer id, so the collected ids come out in id order, and the ticks run in that order. The deadline decides whether a timer is in the pass but has no say in its position. While each pass finds only one due timer this does not show, but after a long call on the loop thread several can be overdue together.

Suppose a 50 ms one-shot gets id 1 and a 10 ms one-shot gets id 2, both set at time 0, and the next timer pass comes at 60 ms. Today `due` holds 1, 2, so the 50 ms call runs before the 10 ms one. With the deadline stored beside the id and the entries sorted by it, id 2 runs first and id 1 second. If the pass comes at 20 ms instead, only id 2 is due, and both versions run just that one.

Keying `m_timers` by deadline would give the order directly, but `killTimer` takes an id, and a repeating timer would have to be reinserted at every tick. Sorting the short list of due entries leaves the map alone. I copy the deadline into each entry, so a tick that kills or reschedules a timer cannot disturb the list being walked. The lookup by id stays, so a timer killed by an earlier tick is still skipped. Equal deadlines need a defined order too: a stable sort keeps them in id order, which is the order they were made as long as ids only grow.

One consequence is worth knowing: the loop returns as soon as `m_quit` is set, so a quit from the 10 ms call now prevents the overdue 50 ms call, which today would already have run. That is what the delays promise. A test should set the longer delay first, sleep past both deadlines before running the loop, and check the order of the calls. A second case can have the earlier call quit and check that the later one does not run. The comment that gives the order of work in a pass should mention the deadline order as well.

@@ -1,4 +1,5 @@
-// Posted calls first, then due timers, then readable descriptors, on each pass.
+// Posted calls first, then due timers, then readable descriptors, on each pass. Due timers run
+// earliest deadline first.
 #include "runtime/host/poll_loop.h"
 
 #include <fcntl.h>
@@ -112,10 +113,19 @@
 
 void PollLoop::runDueTimers() {
     const Clock::time_point now = Clock::now();
-    std::vector<int> due;
+    struct DueTimer {
+        Clock::time_point deadline;
+        int id;
+    };
+    std::vector<DueTimer> due;
     for (const auto& [id, timer] : m_timers)
-        if (timer.due <= now) due.push_back(id);
-    for (int id : due) {
+        if (timer.due <= now) due.push_back({timer.due, id});
+    // After a long call several may be overdue, and the map goes by id. The sort is stable, so
+    // timers with the same deadline keep the order they were made in.
+    std::stable_sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) {
+        return a.deadline < b.deadline;
+    });
+    for (const auto& [deadline, id] : due) {
         if (m_quit) return;
         // An earlier tick may have killed this timer.
         const auto found = m_timers.find(id);
